The part of `perform` that handles a failed attempt is hard to change safely. The rules for ending the session, refreshing after a 401 and repeating a GET are interleaved with the waits they start. The check for a destroyed client or a reset session is written out separately after the refresh and after the retry wait. Please separate the decision about what follows a failure from carrying it out, and keep a single check for what has waited. Requests, delays, errors and their order must stay exactly as they are for callers.

After a failed attempt, `perform` chooses between four outcomes. It can end the session because the backend closed the account, refresh the access token after a 401, wait and repeat a GET, or throw the error to the caller. Today these outcomes are a run of `if` blocks. The refresh and retry blocks each test their condition, update a local counter or flag, suspend, and then decide whether the loop may go on. To learn what the policy is, I have to read through all the suspension handling as well.

The state behind the policy is spread in the same way. `networkRetries` and `retriedAfter401` are declared before the loop, but the lines that give them meaning sit deep inside separate branches. The limit of two network retries is a bare `2` in the GET condition. The comment above `retryBackoff` repeats that number in words, and nothing connects the two.

The part that worries me most is the check after a suspension. The refresh branch and the retry branch both end with the same test of `self` and `generation_`, followed by the same cancelled error and a `continue`. The test is essential, because the client may be destroyed or the session reset during either wait. As it stands, whoever adds another recovery has to remember to copy the test. Forgetting it could mean touching members of a destroyed object.

I therefore split the work into deciding and doing. A small file-local class, `RecoveryPlan`, holds the rules and what they have granted so far for one call of `perform`. Its `next` function takes an `ApiError` and returns a `Recovery` value: `giveUp`, `endSession`, `renewToken` or `waitAndRetry`. It never suspends and holds no reference to the client, so the rules can be read from top to bottom without thinking about lifetimes.

`perform` keeps everything that needs the client. It switches on the returned value, starts the matching wait, and then reaches one check of `self` and `generation_` below the switch. A recovery that waits and returns normally arrives at that check without having to ask for it. `giveUp` throws inside the switch, so the caller still receives the same error object's contents as before.

I considered turning each recovery into a member coroutine of its own. That would need new declarations in the class, and each coroutine would need its own guard for a destroyed client, which multiplies the very check I want to have once. Merging only the duplicated checks and leaving the conditions in place would be smaller, but the policy would still be tangled with the waits. Keeping the decision in a plain class inside the anonymous namespace avoids both problems and leaves the interface untouched.

The order of the rules matters and has to survive the move. The closed-account rule comes first, so such an answer ends the session before any other rule is considered. The 401 rule is second and the network rule third. `next` tests them in exactly that order, and the comment explaining why the account rule comes first moves along with it. The first two rules still apply only when the path is not exempt, which is why the plan receives `exempt` when it is built.

A GET that keeps failing with a network error shows that the counting is unchanged. Today the first failure raises `networkRetries` from 0 to 1 and calls `retryDelay_(1)`, which is 500 ms with the default back-off. The second failure raises it to 2 and waits 1000 ms. On the third failure the condition `networkRetries < 2` is false and the error is thrown. With the plan, `next` returns `waitAndRetry` twice, `networkRetries()` reads 1 and then 2, and the third call returns `giveUp`.

A POST to a path that is not exempt, answered with 401 twice, is the other useful example. At present the first 401 sets `retriedAfter401` and leads to the refresh. The second finds the flag set, fails the GET condition because of the verb, and is thrown. In the new form the first call returns `renewToken` and sets `tokenRenewed_`. The second skips that rule, skips the network rule because `isGet_` is false, and returns `giveUp`. The caller gets the second 401 in both cases.

Calling `next` has a side effect, because granting a recovery also counts it. That is deliberate: the flag and the counter must be set before the repeat, as they are now, or a second 401 could refresh again without end. It does mean that `next` may be asked only once per failure, and I say so in its comment. `perform` calls it in a single place, as the condition of the switch, so this is easy to keep true.

Ending the session needs some care. `expireSession` always fails with an error, so the `break` after it is never reached and exists only to close the case properly. The plan reports that the account is closed but not why, so `perform` asks `accountClosedAnswerOf` again for the reason it passes on. It is the same question about the same immutable error, so the answer cannot differ, and it spares `Recovery` from carrying a payload that only one of its values would use.

The comparison of `accessToken_` with the token that was sent stays in `perform`, under `renewToken`. It depends on what the client holds at that moment, not on the failure, so it does not belong to the plan. Nothing suspends between the cancelled-or-reset test above the switch and this comparison, so the token it reads belongs to the session the request started in. Requests that fail together still share one refresh through `refreshOnce`, and cancelling one caller still gives up only that caller's wait.

Two comments need attention. The one above `retryBackoff` should name `kMaxNetworkRetries` rather than repeat the number, while the default waits of 500 ms and 1000 ms it mentions remain right. The description at the top should say where the decision is made and where it is carried out. The comment above the loop, which says that a GET is sent at most four times and other verbs at most twice, remains true as it stands, so I leave it alone.

Since no caller should notice anything, tests should pin down behaviour seen through the client and not the new class. The most telling cases are the delays requested for a GET that fails three times, a POST with two 401 answers, and a 403 with `ACCOUNT_BANNED`, which must end the session without a refresh. Two more cover the shared check: resetting the session during the refresh, and destroying the client during the retry wait. Both must end as cancelled with no further request sent. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * and then loops over attempts. Each attempt reads the access token afresh and is listed in the
  * in-flight map under a cancel token of its own until it ends. The loop lives across suspensions
  * in which the client may be destroyed or the session reset, so after a wait it looks at its
- * guarded pointer and the session generation before it goes on.
+ * guarded pointer and the session generation before it goes on. RecoveryPlan decides what follows
+ * a failed attempt; the loop carries the decision out and does all the waiting.
  */
 #include "core/api/api_client.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 const QString kScreenClosed = QStringLiteral("screen closed");
+
+// How often one GET is sent again because the network failed.
+constexpr int kMaxNetworkRetries = 2;
+
+// What perform does next about a failed attempt.
+enum class Recovery {
+    giveUp,        // the error goes to the caller
+    endSession,    // the backend has closed the account
+    renewToken,    // send again with a newer access token
+    waitAndRetry,  // send again after the back-off
+};
+
+// Holds the recovery rules for one call of perform and what they have granted so far. It only
+// decides: the waiting, and the check that has to follow a wait, stay in perform.
+class RecoveryPlan {
+public:
+    RecoveryPlan(bool exempt, bool isGet) : exempt_(exempt), isGet_(isGet) {}
+
+    // Counts what it grants, so it may be asked only once per failure.
+    Recovery next(const ApiError& error) {
+        // Comes before the 401 rule so that a closed account's answer ends the session instead of
+        // starting a refresh.
+        if (!exempt_ && accountClosedAnswerOf(error)) {
+            return Recovery::endSession;
+        }
+        if (!exempt_ && !tokenRenewed_ && error.kind() == ApiErrorKind::http &&
+            error.status() == 401) {
+            // Granted once, so a second 401 goes to the caller instead of refreshing forever.
+            tokenRenewed_ = true;
+            return Recovery::renewToken;
+        }
+        // Only GET is repeated: a write whose answer was lost may already have taken effect, and
+        // sending it again could do it twice.
+        if (isGet_ && error.kind() == ApiErrorKind::network &&
+            networkRetries_ < kMaxNetworkRetries) {
+            ++networkRetries_;
+            return Recovery::waitAndRetry;
+        }
+        // Other HTTP errors, a repeated 401, a failed write, or a GET whose retries are used up.
+        return Recovery::giveUp;
+    }
+
+    int networkRetries() const { return networkRetries_; }
+
+private:
+    const bool exempt_;
+    const bool isGet_;
+    bool tokenRenewed_ = false;
+    int networkRetries_ = 0;
+};
 
 // A port left out counts as the scheme's default, so an https URL without a port and the same host
 // with :443 are one origin, while :8443 is another.
@@ -34,7 +85,7 @@
 
 }  // namespace
 
-// perform makes at most two network retries, so by default it waits 500 ms and then 1000 ms.
+// perform waits at most kMaxNetworkRetries times: by default 500 ms and then 1000 ms.
 milliseconds retryBackoff(int retry) {
     return milliseconds(500) * retry;
 }
@@ -154,8 +205,7 @@
     const QByteArray verb = method.toUpper().toLatin1();
     const bool exempt = isAuthExemptPath(path);
     const std::uint64_t generation = generation_;
-    int networkRetries = 0;
-    bool retriedAfter401 = false;
+    RecoveryPlan plan(exempt, verb == "GET");
 
     // A GET is sent at most four times: the first attempt, two network retries and one repeat
     // after a 401. Other verbs are sent at most twice. A caller's token cancelled beforehand means
@@ -207,16 +257,12 @@
         if (error.kind() == ApiErrorKind::cancelled || generation_ != generation) {
             throw ApiError::cancelled();
         }
-        // Comes before the 401 branch so that a closed account's answer ends the session instead
-        // of starting a refresh. expireSession always throws, so nothing below runs in that case.
-        if (const auto closed = accountClosedAnswerOf(error); closed && !exempt) {
-            co_await expireSession(closed);
-        }
-        if (!exempt && error.kind() == ApiErrorKind::http && error.status() == 401 &&
-            !retriedAfter401) {
-            // Set before the repeat, so a second 401 falls through to the final throw instead of
-            // refreshing forever.
-            retriedAfter401 = true;
+        switch (plan.next(error)) {
+        case Recovery::endSession:
+            // Always throws, so neither the check below nor another attempt follows.
+            co_await expireSession(accountClosedAnswerOf(error));
+            break;
+        case Recovery::renewToken:
             // Two requests go out with token A and both get a 401; the first one's refresh stores
             // B. The second then finds B held where it had sent A, and just sends again.
             if (accessToken_ && accessToken_ != token) {
@@ -225,24 +271,18 @@
             // Requests failing together wait on the same refresh; cancelling this caller gives up
             // its wait without stopping the refresh for the others.
             co_await awaitCancellable(refreshOnce(), cancel);
-            if (!self || generation_ != generation) {
-                throw ApiError::cancelled();
-            }
-            continue;
-        }
-        // Only GET is repeated: a write whose answer was lost may already have taken effect, and
-        // sending it again could do it twice.
-        if (verb == "GET" && error.kind() == ApiErrorKind::network && networkRetries < 2) {
-            ++networkRetries;
-            co_await waitBeforeRetry(retryDelay_(networkRetries), cancel);
-            if (!self || generation_ != generation) {
-                throw ApiError::cancelled();
-            }
-            continue;
-        }
-        // Left for the caller: other HTTP errors, a repeated 401, a failed write, or a GET whose
-        // retries are used up.
-        throw error;
+            break;
+        case Recovery::waitAndRetry:
+            co_await waitBeforeRetry(retryDelay_(plan.networkRetries()), cancel);
+            break;
+        case Recovery::giveUp:
+            throw error;
+        }
+        // A recovery that has waited comes through here: by now the client may be destroyed or
+        // the session reset, and then the request is not sent again.
+        if (!self || generation_ != generation) {
+            throw ApiError::cancelled();
+        }
     }
     throw ApiError::cancelled();
 }
